The test that deletes lines 2 and 5 of the title list compares the remaining titles one index at a time, through repeated casts. After the question is answered No, it checks just the number of titles, so a row lost from the window's list goes unnoticed. Both outcomes should be checked against the complete expected contents of collection and list, in readable form.

After the two rows are deleted, the test first asserts that the list widget and `Titelsammlung` hold five entries each. It then walks both by index with an `int`. `QListWidget::item` takes an `int`, while the vectors want a `std::size_t`, so `static_cast<std::size_t>(i)` appears three times in two lines and hides a simple intent: these five titles, in this order, in both places. A failure in that loop also reports just a single pair of strings, with no view of the rest of the sequence.

The end of the test has a different weakness. Row 0 is selected, the question is answered No, and the one thing checked is that `Titelsammlung.Count()` is still 5. Suppose `btnLöschen_Click` took the selected row out of the widget but left the collection alone. The count would stay 5 and the present check would pass, although the window would then show four lines beginning with T1. With the complete contents compared, the expected five lines beginning with "T0@SMART_STK_USD" differ from those four, and the test fails.

I want two small fixture functions that return plain vectors: `symbole()` for the registered titles in their order, and `listenzeilen()` for the texts of the list widget. GoogleTest compares vectors directly and prints both sides on a mismatch. If T6 had been deleted instead of T5, the present loop would report T5 against T6 at index 4, once for the collection and once for the list. The new comparison shows the whole sequence T0, T1, T3, T4, T5 beside the expected one, which makes a shifted index easy to recognise. A single helper that does both comparisons itself would be shorter, but its failures would point into the fixture instead of at the step that went wrong, so I prefer functions that return values and leave the assertions in the test.

The separate size assertions are no longer needed, because two vectors of different length are never equal and nothing in the test body indexes into them any more. The list comparison after the deletion stays fatal, though. The No step calls `item(0)->setSelected(true)`, and on an empty list `item(0)` is a null pointer, so the test has to stop before that if the list is wrong. The collection comparison can be an `EXPECT_EQ`, as the symbol comparison in the loop is now.

I keep the expected symbols in one vector and derive the expected lines from it with the same "@SMART_STK_USD" suffix the loop uses, so both expectations come from one source. The same two vectors then serve the No step, where they state that neither side has changed. The remark about T6 going missing instead of T5 still explains why these particular symbols are expected, so it stays with them. The cancellation checks are untouched, and no production code is involved.

@@ -47,6 +47,18 @@
     }
     // Guards back(), which is undefined on an empty vector; no message reads as an empty text.
     std::string letzteMeldung() const { return antworten.fragen.empty() ? "" : antworten.fragen.back().text; }
+    // The symbols of the registered titles, in the order of the collection.
+    static std::vector<std::string> symbole() {
+        std::vector<std::string> r;
+        for (const auto& t : IBModul::Titelsammlung.reihe()) r.push_back(t->Symbol);
+        return r;
+    }
+    // The lines of the window's title list, from top to bottom.
+    static std::vector<std::string> listenzeilen(const FrmTitelauswahl& f) {
+        std::vector<std::string> r;
+        for (int i = 0; i < f.LTitelliste->count(); ++i) r.push_back(f.LTitelliste->item(i)->text().toStdString());
+        return r;
+    }
 };
 
 const char* const Monatsmeldung =
@@ -203,15 +215,14 @@
     antworten.antworten = {meldung::ErgebnisJa};
     f.btnLöschen_Click();
     EXPECT_EQ(antworten.fragen.back().text, "Sollen die markierten Titel wirklich gelöscht werden?");
-    ASSERT_EQ(f.LTitelliste->count(), 5);
-    ASSERT_EQ(IBModul::Titelsammlung.Count(), 5u);
     // Had row 2 been removed first and index 5 used unchanged, T6 would be missing here instead of
     // T5.
-    std::vector<std::string> erwartet = {"T0", "T1", "T3", "T4", "T6"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(IBModul::Titelsammlung.reihe()[static_cast<std::size_t>(i)]->Symbol, erwartet[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(f.LTitelliste->item(i)->text().toStdString(), erwartet[static_cast<std::size_t>(i)] + "@SMART_STK_USD");
-    }
+    const std::vector<std::string> erwartet = {"T0", "T1", "T3", "T4", "T6"};
+    std::vector<std::string> erwarteteZeilen;
+    for (const auto& s : erwartet) erwarteteZeilen.push_back(s + "@SMART_STK_USD");
+    EXPECT_EQ(symbole(), erwartet);
+    // Fatal, because the list is accessed by row again below.
+    ASSERT_EQ(listenzeilen(f), erwarteteZeilen);
     // Active titles are cancelled, the depth with them.
     ASSERT_EQ(nur("cancelMktData").size(), 2u);
     // Ids start at 1, so row 5 has id 6 and row 2 has id 3. The higher row goes first, which keeps
@@ -223,7 +234,9 @@
     antworten.antworten = {meldung::ErgebnisNein};
     f.LTitelliste->item(0)->setSelected(true);
     f.btnLöschen_Click();
-    EXPECT_EQ(IBModul::Titelsammlung.Count(), 5u);
+    // Answered No: neither side has changed.
+    EXPECT_EQ(symbole(), erwartet);
+    EXPECT_EQ(listenzeilen(f), erwarteteZeilen);
 }
 
 TEST_F(Titelassistent, WindowAddsWithEnterTakesTemplatesAndRemembersTheCatalogue) {
